The settings tests cover the echo flag, the font size and measures, but not the option flags or the text encoding, although both are stored as text in the same way. A change to their stored spelling, or to what counts as unreadable, could go unnoticed and leave saved settings misread. Please cover both settings: the accepted spellings, the written spellings, and a range of other texts that must give no result. The tests should also show how an option flag differs from the echo flag, since the two look alike but treat unexpected text differently.

The opening comment says what the tests check today: the echo flag, the font size and measures in twips. The settings header declares two more pairs of functions with the same job. They are parseOptionFlag with formatOptionFlag, and parseEncoding with formatEncoding. Neither pair has a check here, so a regression in either would pass through these tests without a failure.

The gap matters because these strings are a stored format. An option is kept as "1" or "0", and an encoding as "utf-8" or "windows-1252". If the writer began to produce a different spelling, settings saved earlier and settings saved later would no longer agree. If the reader began to accept more, a damaged value would silently turn into a real choice instead of being reported as unreadable.

The option flag is the more delicate of the two, because it sits beside the echo flag and looks like it. The echo flag treats numbers by value, so "0,000" and "-0" both mean off, and a missing setting means on. The header gives an option a different contract: "1" or "0", and nullopt for anything else. Somebody tidying the code could easily merge the two parsers, and today no check on the option side would object.

Take the stored text "2" as an example. Under the present tests no assertion passes "2" to parseOptionFlag, so a version that returned true for it would go unnoticed. With the new table, "2" is paired with std::nullopt, and the comparison fails as soon as the parser returns a value. The text "1" still has to give true, so a parser that refused everything would fail as well.

I choose the refused option texts for the mistakes they would expose. "True" and "False" catch a parser that borrows the echo flag's words. "-1", "2", "0.0" and "0,5" catch one that reads numbers by value. "10" catches one that looks at the first character and ignores the rest. The empty text and "maybe" catch one that falls back to a default.

The written form of an option needs its own assertions as well as a read-back check. If both functions changed together, for example to "yes" and "no", reading back would still succeed while older settings became unreadable. So I compare formatOptionFlag(true) with "1" and formatOptionFlag(false) with "0", just as the existing echo test compares its output with the literal words.

I also want one test that states the relation between the two flags directly. The echo flag reads "1" as on and "0" as off, so it understands what formatOptionFlag writes. The reverse does not hold: parseOptionFlag must give no result for "True" and "False", which are what formatEchoFlag writes. This puts the asymmetry in one named place, so a reader does not have to work it out by comparing two tables.

There is a small type detail in that test. parseEchoFlag takes an optional std::string, while formatOptionFlag returns a std::string_view, so the result has to be wrapped in std::string explicitly. The opposite direction needs no conversion, because parseOptionFlag takes a std::string_view. When reading an option back I assert that a value is present before dereferencing it, so an unexpected nullopt gives a clear failure rather than undefined behaviour.

For the encoding, a single table of name and enum value serves both directions. One test parses each name and the other formats each value. With "utf-8" paired with TextEncoding::Utf8 and "windows-1252" with TextEncoding::Windows1252, a swap of the two names in both functions at once would still fail. A plain round trip would miss exactly that mistake, so I do not add one: the two table tests already imply it.

The refused encoding names get a separate list, since they have no enum value to sit beside. "utf" and "windows" are incomplete names, and "utf-8x" and "windows-12521" are accepted names with something extra at the end. Together they guard against comparing only part of the text. "utf-16" and "windows-1250" are real encodings that this program does not offer, and the empty text and "1" cover values that are not names at all.

I leave a capitalised encoding name and an option with spaces around it out of the tables. The header's words "anything else is nullopt" do cover them, but such variants are where a lenient reader would be a deliberate choice. The chosen texts already separate the strict contract from the likely mistakes.

I considered widening the echo table and sharing one case type between both flags. That does not fit, because the echo case has an optional input and a plain bool result, whereas an option has a plain input and an optional result. Forcing both into one structure would hide the very difference the tests are meant to show. Separate small structures also follow the pattern already used for font sizes and measures.

Some surrounding text has to keep pace. The opening comment lists the settings covered and says that unreadable text falls back to on "for the flag", which becomes ambiguous once there are two kinds of flag. I name the echo flag there, and say that option flags, encodings and font sizes give no result. The comment above the echo table gets a short pointer to the stricter option rules. Since the tests now use TextEncoding and std::string_view by name, I include their headers directly.

Nothing in the program itself has to move, as these checks follow the contract that the header already states. Each table loop puts the text under test in a SCOPED_TRACE, so a failure names the offending value. That helps most for the encoding, because the test framework has no readable printed form for the enum class.

@@ -1,14 +1,17 @@
 /*
- * Checks how settings are turned into text and back: the echo flag, the font size and measures in
- * twips. The decimal separator is passed in for sizes and measures, while the echo flag accepts
- * either one. Unreadable text falls back to on for the flag, but gives no result for a font size.
+ * Checks how settings are turned into text and back: the echo flag, the option flags, the text
+ * encoding, the font size and measures in twips. The decimal separator is passed in for sizes and
+ * measures, while the echo flag accepts either one. Unreadable text falls back to on for the echo
+ * flag, but gives no result for an option flag, an encoding or a font size.
  */
 #include "core/game/settings_values.h"
+#include "core/text/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -19,7 +22,8 @@
 };
 
 // Numbers count by value, not by spelling: "0,000", "-0" and "0e5" are all zero and mean off,
-// while "0,5" means on. A missing setting means on.
+// while "0,5" means on. A missing setting means on. Option flags follow stricter rules, see
+// kOptionCases.
 const EchoCase kEchoCases[] = {
     {std::nullopt, true},
     {"True", true},
@@ -57,6 +61,55 @@
     EXPECT_EQ(formatEchoFlag(false), "False");
 }
 
+struct OptionCase {
+    std::string_view stored;
+    std::optional<bool> on;
+};
+
+// Unlike the echo flag, an option counts by spelling: "1" is on, "0" is off, and other text gives
+// no result instead of a default.
+const OptionCase kOptionCases[] = {
+    {"1", true},
+    {"0", false},
+    // The words of the echo flag.
+    {"True", std::nullopt},
+    {"False", std::nullopt},
+    // Numbers that the echo flag would read by value.
+    {"-1", std::nullopt},
+    {"2", std::nullopt},
+    {"10", std::nullopt},
+    {"0.0", std::nullopt},
+    {"0,5", std::nullopt},
+    // Neither a flag word nor a number.
+    {"", std::nullopt},
+    {"maybe", std::nullopt},
+};
+
+TEST(OptionFlagTest, ParsesOnlyOneAndZero) {
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(parseOptionFlag(c.stored), c.on);
+    }
+}
+
+TEST(OptionFlagTest, WrittenFormReadsBack) {
+    for (const bool on : {true, false}) {
+        const std::optional<bool> read = parseOptionFlag(formatOptionFlag(on));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, on);
+    }
+    EXPECT_EQ(formatOptionFlag(true), "1");
+    EXPECT_EQ(formatOptionFlag(false), "0");
+}
+
+// The echo flag understands the written form of an option, but not the other way round.
+TEST(OptionFlagTest, RefusesTheWrittenFormOfTheEchoFlag) {
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(parseEchoFlag(std::string(formatOptionFlag(on))), on);
+        EXPECT_FALSE(parseOptionFlag(formatEchoFlag(on)).has_value());
+    }
+}
+
 struct FontSizeCase {
     double points;
     char separator;
@@ -145,5 +198,45 @@
     }
 }
 
+struct EncodingCase {
+    std::string_view name;
+    TextEncoding encoding;
+};
+
+// The names are a stored format, so each direction is checked against the literal text: a round
+// trip alone would not notice both names being swapped.
+const EncodingCase kEncodingCases[] = {
+    {"utf-8", TextEncoding::Utf8},
+    {"windows-1252", TextEncoding::Windows1252},
+};
+
+TEST(EncodingTest, ParsesStoredNames) {
+    for (const EncodingCase& c : kEncodingCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TextEncoding> read = parseEncoding(c.name);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.encoding);
+    }
+}
+
+TEST(EncodingTest, WritesStoredNames) {
+    for (const EncodingCase& c : kEncodingCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatEncoding(c.encoding), c.name);
+    }
+}
+
+// Incomplete names, names with something after them, other encodings, and text that is no name.
+const std::string_view kUnknownEncodings[] = {
+    "utf", "windows", "utf-8x", "windows-12521", "utf-16", "windows-1250", "", "1",
+};
+
+TEST(EncodingTest, RefusesOtherNames) {
+    for (const std::string_view name : kUnknownEncodings) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(parseEncoding(name).has_value());
+    }
+}
+
 } // namespace
 } // namespace vesk
